A Python `progress` callback can only stop an analysis by raising, so a caller who just wants to abandon a long run must catch an exception and gets no result. Let a callback stop the run by returning `False`, with the halted result returned normally, and document this in the function's help.

At each stage the lambda takes the GIL, calls `progress(text)` and discards whatever the callable returns. The flag `cancel` is set only in the catch block, next to storing the exception in `raised`, and the comment above the function says that such an error is raised once the run has unwound. A callback behind a Stop button therefore has to invent an exception just to end the run. The analysis itself already supports a quiet stop: when `cancel` is set it halts after that call of `progress`, with status 1, halted, and neither report nor results.

So the missing piece is to read the callback's answer and set `cancel` without storing anything in `raised`. I compare the answer with the `False` object itself instead of testing its truth. A callback that merely prints returns `None`, and a truth test would stop its run at the first stage. With the identity test, `None`, `0` and an empty string all let the run go on. A NumPy false value also goes on, because it is a different object; the help text says `False`, so I accept that.

The signal check stays after the call and comes before the answer is acted on. If Ctrl-C arrives while the callback returns `False`, the `KeyboardInterrupt` still wins, as it should. The returned object lives in the inner block, so it is released while the GIL is held. The existing early return on `cancel` keeps the callback from being called again after it has answered `False`. The one visible difference for existing code is a callback that already returns `False`: today that is ignored, and from now on it stops the run.

For example, a callback that returns `False` on "Computing dispersion matrix..." has no effect now, and the run continues; with the new check it ends there with status 1 and halted true. A callback returning `None` for the same text continues in both cases. Tests should pin down both of these, plus `0` going on and a raising callback still raising. Whether the Python package hands the user's callable through unchanged still has to be checked, since a wrapper that drops the return value would hide this.

@@ -21,7 +21,9 @@
 
 // Runs the analysis without the GIL. At every stage the GIL is taken back
 // to call progress and to see whether a signal (Ctrl-C) arrived; a Python
-// error there stops the run and is raised when it has unwound.
+// error there stops the run and is raised when it has unwound. When progress
+// returns False the run stops as well, but nothing is raised: the halted
+// result is returned.
 py::dict analyse(const Scores& scores, std::vector<std::string> labels,
                  std::vector<std::pair<std::string, std::string>> settings, std::string name,
                  const py::object& progress) {
@@ -40,8 +42,15 @@
         py::gil_scoped_acquire gil;
         if (cancel.load()) return;
         try {
-            if (!progress.is_none()) progress(text);
+            bool stop = false;
+            if (!progress.is_none()) {
+                // Only False itself stops: a callback without a return
+                // statement gives None.
+                const py::object answer = progress(text);
+                stop = answer.is(py::bool_(false));
+            }
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (stop) cancel.store(true);
         } catch (py::error_already_set& e) {
             raised = std::make_shared<py::error_already_set>(std::move(e));
             cancel.store(true);
@@ -68,5 +77,8 @@
 PYBIND11_MODULE(_talvex, m) {
     m.doc() = "The analysis of the shared library; use talvex.analyse.";
     m.def("analyse", &analyse, py::arg("scores"), py::arg("labels"), py::arg("settings"),
-          py::arg("name"), py::arg("progress"));
+          py::arg("name"), py::arg("progress"),
+          "Runs one analysis and returns a dict with its outcome.\n\n"
+          "progress is None or a callable that gets the text of each stage. When it\n"
+          "returns False the run stops there and the dict has halted set to True.");
 }
